The test that authorizes with several keys runs them all against one module and looks for a connection just once, at the end. A connection opened for one key therefore hides a missing one for another. For keys that only yield the free level, the connection level check also passes with no connection open, and in connectionless mode the module's connection state is not looked at after a call. For each key, in both modes, the tests should show whether the call itself connects and what level the module then holds. The existing sequence of calls on one module should stay covered.

AuthorizeGrantsTheBestLevelWhoseKeyMatches loops over four keys inside one test body, so one module, one bus and one journal serve all four calls. After the loop it compares sawConnect() with GetParam(). The comment above that line already admits the weakness: one Connect in any pass makes the check true. In connection-oriented mode the check therefore proves that at least one of the four calls connected, and it says nothing about the other three.

The connection level check inside the loop looks as if it closes that gap, but it does so only for the two stored keys. SimulatedModule::getConnectionLevel returns the free level when no connection is open. For the two keys that match nothing, the expected level is FreeLevel as well. An open connection at level 15 and no connection at all thus give the same value, and the comparison cannot tell them apart.

Take the key 0x01020304 in connection-oriented mode, and suppose a fault leaves no connection open at the end of that pass. With the present lines getLevel() gives 15, getConnectionLevel() gives 15, and c.level is 15, so the pass is green. The final sawConnect() is true because the pass with Level1Key connected. Once the loop also compares module.isConnected() with GetParam(), the same situation gives false against true and the test fails at that key.

The other mode has a gap of its own. When GetParam() is false, the loop skips the connection level entirely. With Level1Key a connectionless call is granted level 1, and the test compares that answer but never looks at what the module holds afterwards. The module runs connectionless requests at the free level, so after such a call isConnected() should be false and getConnectionLevel() should be 15, not 1. I can check both without a branch by choosing the expected level with GetParam() ? c.level : FreeLevel. For connection-oriented calls this is the same comparison as today.

The obvious repair for the Connect check is to clear the journal at the start of each pass and call sawConnect() inside the loop. I don't want that, because it assumes that every call opens a connection of its own. The present level check already requires the connection to be open after the call returns, since the level falls back on disconnect. A later service on the same port may therefore legitimately carry on with that connection and send no Connect. Demanding one in each pass would pin down a behaviour that the service probably does not promise.

What I can demand safely is that the first call on a fresh module connects. No earlier call can have left a connection behind there, so a connection-oriented request has to be preceded by a Connect. Google Test builds a new fixture for each parameterized test, which means that making the key a parameter next to the mode gives exactly this. Two modes and four keys make eight tests, each with its own module and its own journal.

Those tests can't use AuthorizeServicesModeTest as their base, because its parameter is a plain bool and other tests share that fixture. AuthorizeRequestKeyTest instead derives from AuthorizeServicesTest and takes a std::tuple<bool, KeyCase>, which ::testing::Combine produces. The module's keys come from AuthorizeServicesTest, so both suites work against the same setup.

I also keep the loop. Splitting it up completely would lose something it covers today: consecutive calls on one module, where the level the module holds has to go from 1 to 3 and then to 15. That sequence shows that a key that matches nothing takes the level down again instead of leaving the one granted before. The loop and the single-key tests answer different questions, so both are worth having, and the comments should say which question each one answers.

Since both need the same four keys, the table moves out of the test body to namespace scope as KeyCases, together with its note about keys that match nothing. Each entry gets a name. The name replaces the decimal key in SCOPED_TRACE, which makes a failing pass easier to recognise, and it goes into the generated test names. A name there may hold only letters, digits and underscores, so I use names such as Level1Key and UnknownKey and put the text of connectionModeName in front.

KeyCase also needs a PrintTo. Without one, Google Test shows a struct parameter as a dump of its bytes, which here would include a pointer and padding. Printing the case's name is enough. The headers that the new code relies on are ostream, string and tuple, and I include them directly.

In the single-key test I first assert that the module is not connected, so the premise of a fresh start is itself checked. Then comes the call, which has to return true, followed by four comparisons: the granted level, sawConnect() against the mode, isConnected() against the mode, and the connection level. For Level3Key in connection-oriented mode the expected values are 3, true, true and 3. For the same key connectionless they are 3, false, false and 15.

Timing deserves a thought, because the module works on its own thread and closes idle connections. Its idle close defaults to 6 seconds, and the new checks come directly after the call, just where the level check sits today. They therefore depend on nothing that the present check for level 1 or 3 does not already depend on. The final sawConnect() check of the loop stays as it is, and its comment now points to the tests that look at each key's own Connect.

@@ -1,7 +1,8 @@
 /*
  * Tests the AuthorizeRequest service against the fixture's simulated module, whose keys grant
  * levels 1 and 3. The parameterized tests run each case connectionless and connection-oriented.
- * They check the granted level, the request bytes, and whether a connection was opened. The plain
+ * They check the granted level, the request bytes, and whether a connection was opened; each key
+ * also gets a fresh module, where no earlier key's connection can hide a missing one. The plain
  * tests cover a rewritten answer level, a refused address, a dropped answer and a device absent
  * from the bus.
  */
@@ -11,11 +12,34 @@
 #include "services/ServiceKeys.h"
 #include "services/ServicesException.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace talvo::test::authorize {
 namespace {
 
 using vormek::services::AuthorizeRequest;
 namespace serviceKeys = vormek::services::keys;
+
+struct KeyCase
+{
+    const char* name;
+    unsigned int key;
+    unsigned char level;
+};
+
+// Google Test shows a case by its name instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A key that matches no stored key, 0 included, still succeeds and yields FreeLevel 15.
+constexpr KeyCase KeyCases[] = {{"Level1Key", Level1Key, 1},
+                                {"Level3Key", Level3Key, 3},
+                                {"UnknownKey", 0x01020304, FreeLevel},
+                                {"ZeroKey", 0, FreeLevel}};
 
 class AuthorizeRequestModeTest : public AuthorizeServicesModeTest
 {
@@ -23,27 +47,20 @@
 
 TEST_P(AuthorizeRequestModeTest, AuthorizeGrantsTheBestLevelWhoseKeyMatches)
 {
-    struct Case
-    {
-        unsigned int key;
-        unsigned char level;
-    };
-    // A key that matches no stored key, 0 included, still succeeds and yields FreeLevel 15.
-    const Case cases[] = {{Level1Key, 1}, {Level3Key, 3}, {0x01020304, FreeLevel}, {0, FreeLevel}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // A fresh service is built for each case. The module's connection level is checked only in
-        // connection-oriented mode.
+    for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh service is built for each case, on the module that the earlier cases used.
         AuthorizeRequest authorize(servicePort());
         authorize.setConnectionOriented(GetParam());
         EXPECT_TRUE(authorize.call(Target, c.key));
         EXPECT_EQ(authorize.output().getLevel(), c.level);
         EXPECT_EQ(authorize.getProperty(serviceKeys::ServiceErrorCode).convert<int>(), 0);
-        if (GetParam()) {
-            EXPECT_EQ(module.getConnectionLevel(), c.level);
-        }
+        EXPECT_EQ(module.isConnected(), GetParam());
+        // Without a connection the module reports its free level, whatever level it granted.
+        EXPECT_EQ(module.getConnectionLevel(), GetParam() ? c.level : FreeLevel);
     }
     // The journal covers every pass of the loop, so one Connect in any pass makes this true.
+    // AuthorizeRequestKeyTest checks the Connect for each key by itself.
     EXPECT_EQ(sawConnect(), GetParam());
 }
 
@@ -64,6 +81,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AuthorizeRequestModeTest, ::testing::Bool(), connectionModeName);
+
+// One key in one mode, each on a module of its own.
+class AuthorizeRequestKeyTest : public AuthorizeServicesTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, KeyCase>>
+{
+};
+
+TEST_P(AuthorizeRequestKeyTest, FirstAuthorizeConnectsOnlyInConnectionOrientedMode)
+{
+    const bool connectionOriented = std::get<0>(GetParam());
+    const KeyCase& c = std::get<1>(GetParam());
+    ASSERT_FALSE(module.isConnected());
+
+    AuthorizeRequest authorize(servicePort());
+    authorize.setConnectionOriented(connectionOriented);
+    ASSERT_TRUE(authorize.call(Target, c.key));
+    EXPECT_EQ(authorize.output().getLevel(), c.level);
+    EXPECT_EQ(sawConnect(), connectionOriented);
+    EXPECT_EQ(module.isConnected(), connectionOriented);
+    EXPECT_EQ(module.getConnectionLevel(), connectionOriented ? c.level : FreeLevel);
+}
+
+std::string keyCaseName(const ::testing::TestParamInfo<std::tuple<bool, KeyCase>>& info)
+{
+    const ::testing::TestParamInfo<bool> mode(std::get<0>(info.param), info.index);
+    return connectionModeName(mode) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AuthorizeRequestKeyTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(KeyCases)), keyCaseName);
 
 TEST_F(AuthorizeServicesTest, AuthorizeSucceedsWhateverLevelTheDeviceAnswers)
 {
